The advertising tests spend most of their frames waiting on the three-second pause between rewards, and every waited frame is drawn although no check looks at it. Make the waits of 150 and 185 frames cheaper. The same number of frames must still run at the same step, and every expected coin, fuel and advertisement count must stay as it is, so the suite gets quicker without proving less.

The hot path in these tests is the waiting. The coin test runs `Frame(kPauseFrames)` after each of its four presses, which is 4 × 185 = 740 frames. The refused-network test waits another 185 frames, and the early-press test waits 150. Each of these goes through the fixture's `Frame`, which probably calls `RunFrame` with its default of `FrameDrawing::Draw`. The real menu is open in these tests, so each waited frame may build a UI draw list that no check reads.

The engine already separates running a frame from showing it. `RunFrame` takes a `FrameDrawing` argument, and with `Skip` the fixed steps, `Update`, routines and `LateUpdate` still run, while the renderer and the UI's draw list are left out. That is all a wait needs, because the pause ends through game time passing. I add a small helper to the `Ads` fixture, `WaitUndrawn`, which runs all but the last frame with `Skip` and finishes with an ordinary `Frame()`. `MenuFixture.hpp` already includes the engine header, so no new include is needed.

I considered fewer, longer steps, such as one frame of just over three seconds. That changes the step the game sees, and the engine may treat a very large step differently, so the tests would no longer wait the way a player does. Shortening `kPauseFrames` isn't an option either: 185 frames at 60 a second are 3.08 s, only just past the 3 s pause. Keeping the count and the 1/60 s step leaves those margins alone.

The last frame stays drawn for two reasons. The next step is often a tap or a label check, and a drawn frame leaves the UI in the same state as before. The fake network also finishes a load in `Present`. `Present` should still be called on undrawn frames, since the systems are expected to skip only their drawing, but the final ordinary frame means the tests don't depend on that. An interstitial requested when the pause ends, around frame 180, is therefore loaded before the next press. The helper expects a count of at least 1, because it always runs the final frame, and its comment says so.

For example, `WaitUndrawn(kPauseFrames)` runs 184 undrawn frames and 1 drawn one, where today all 185 are drawn. In the coin test that makes 736 undrawn and 4 drawn frames out of 740. `WaitUndrawn(150)` runs 149 undrawn and 1 drawn, still 2.5 s, so the second press still falls inside the pause. No expectation changes, and the existing checks also cover the helper. If undrawn frames did not advance the pause, the second coin press would be refused and the total would stay at 1050 instead of reaching 1100. If they advanced it too fast, the press after 150 frames would pay when it must not.

@@ -50,6 +50,18 @@
         Settle();
     }
 
+    // Lets the game run for this many frames (at least 1) without drawing them, for the long waits
+    // in which no check looks at the screen. The step is the same as in Frame(), so the pause
+    // between rewards runs down exactly as it would in drawn frames. Only the drawing is left out.
+    // The last frame is an ordinary one, so that a tap or a label check that follows finds the
+    // menu as after Frame(), and an interstitial requested during the wait has finished loading.
+    void WaitUndrawn(int frames) {
+        for (int i = 1; i < frames; ++i) {
+            engine->RunFrame(kFrame, FrameDrawing::Skip);
+        }
+        Frame();
+    }
+
     FakeAdNetwork* ads = nullptr;
 };
 
@@ -68,8 +80,9 @@
         EXPECT_EQ(GameShop::IS().mTotalCoins, expected[press]) << "press " << press;
         EXPECT_EQ(GameShop::IS().AdsRemainingToWatchForCoins, left[press]) << "press " << press;
         // Waiting out the pause after every press means the fourth one can only be refused because
-        // the allowance is used up.
-        Frame(kPauseFrames);
+        // the allowance is used up. The four waits are most of this test's frames, so they are not
+        // drawn.
+        WaitUndrawn(kPauseFrames);
         EXPECT_EQ(Label("GameUi/Store/BuyCoins/FREE VIDEOS/Left"), std::to_string(left[press]));
     }
     EXPECT_EQ(IAPScreen::lastTimeLastAdFinished, Clock::Now())
@@ -85,7 +98,7 @@
     // The count is taken after the first reward, so the checks below don't depend on how many
     // interstitials opening the menu asked for.
     const int requested = ads->interstitialsCreated;
-    Frame(150);  // 2.5 s
+    WaitUndrawn(150);  // 2.5 s
     Tap(kCoinVideo);
     // The pause is shared: a coin reward also holds back the fuel bottle, so the tank stays at 2
     // here.
@@ -126,7 +139,7 @@
     Debug::ClearCapture();
     OpenCoinsTab();
     Tap(kCoinVideo);
-    Frame(kPauseFrames);
+    WaitUndrawn(kPauseFrames);
     OpenFuelScreen();
     Tap(kFuelVideo);
     // The rewards don't depend on an ad being shown: 50 coins and one bottle arrive while the show
